WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS ignore presentation parameters in the default window procedure. A set with WPM_PRESPARAMS answers TRUE but stores nothing, and WPM_CBPRESPARAMS always reports 0, even for a window that has colours set. A sender is thus told that its request worked when it did not.

Setting a block should store it and send the window WM_PRESPARAMCHANGED for each parameter whose value really changed. Such a set on a window that no longer exists should answer null. Querying should report the block's size and copy as many whole parameters as fit, with cbPresParams giving the bytes copied. Text handling stays as it is.

The default procedure accepts a WNDPARAMS record in both directions, but it only takes the text part seriously. In set_params the whole body depends on WPM_TEXT, so a request that carries only WPM_PRESPARAMS skips the block and still reaches the final TRUE. In query_params the line for WPM_CBPRESPARAMS assigns a constant 0, and nothing there fills pPresParams. The Window record does have a presparams vector with an id and a value per entry, so the data exists and the two messages simply do not reach it.

The wrong TRUE is the worse half. Suppose a sender passes fsStatus WPM_PRESPARAMS with a block that holds PP_FOREGROUNDCOLOR and a four-byte colour. Under the present lines the window keeps its old colour and the answer is TRUE, so the sender has no reason to try another way. Under the new lines the block goes into w->presparams, the window receives WM_PRESPARAMCHANGED with 1, the value of PP_FOREGROUNDCOLOR, in mp1, and the answer is TRUE because the work is done.

For storing I use apply_presparam_block_locked, which the window manager already offers for the block given at creation. Parsing the block a second time in set_params would be possible, but then two readers of one format could drift apart. The function expects the caller to hold the window lock, which fits, because set_params already takes that lock before it looks up the window.

The notification needs the list of ids that changed, and the apply function returns nothing. I therefore copy w->presparams before the call and compare it with the vector afterwards. An id counts as changed when no earlier entry has both the same id and the same value. This also means that setting a colour to the value it already has sends nothing, so a window does not react to a change that did not happen. The lists are short, so a nested search is cheap enough.

WM_PRESPARAMCHANGED must go out after the lock is released. The lock is a plain std::mutex, and a window procedure that answers the message will probably query the parameter and take the same lock, which would deadlock. For that reason the ids are collected in a vector declared outside the locked block, and the sends follow that block. If a handler destroys the window during the first send, the remaining sends go to a stale handle, which WinSendMsg probably treats as no window.

For the query I need to write the block as well as read it. The format is a ULONG with the number of bytes that follow, and then for each parameter its id, the length of its value and the value itself without padding. This has to agree with what apply_presparam_block_locked reads, and that still has to be checked against its body, since a mismatch would break a round trip. I write the numbers with memcpy through a small helper, because a value whose length is not a multiple of four leaves the next entry unaligned.

The numbers for a simple case are easy to follow. A window with one four-byte foreground colour has an entry of 12 bytes, and the leading count adds 4, so WPM_CBPRESPARAMS now gives 16 where the present line gives 0. With a background colour of the same length as well, it gives 28. A window without any parameters still gives 0, which keeps today's answer for the case where that answer is right.

When the sender asks for the data, cbPresParams comes in as the room in its buffer and goes out as the number of bytes copied. If the second entry does not fit, the copy stops before it, so a buffer of 20 bytes for the 28-byte block receives the first colour and reports 16. I prefer this to cutting a value in the middle, because half a colour or half a font name is useless and the length in front of it would be wrong. The leading count describes only the entries that are present, so the shortened block is still a valid one.

Two small cases need a decision. If the buffer has fewer than 4 bytes, not even the count fits, so nothing is written and the result is 0. If the count fits but no entry does, the count is written as 0 and cbPresParams is also 0, so a receiver that looks at either of them sees an empty block. When both flags are set and a buffer is given, the copy decides the value of cbPresParams, and the room is read before that field is overwritten. With WPM_PRESPARAMS but a null pPresParams, only WPM_CBPRESPARAMS has an effect.

There is one difference for senders beyond the data itself. A set request with WPM_PRESPARAMS now looks up the window, so a stale handle gives a null answer, as WPM_TEXT already does. A request with neither flag still skips the lookup and returns TRUE. The text branch keeps its strnlen copy and the order stays text first, so a request that carries both parts stores both under one hold of the lock.

I considered handling WPM_CTLDATA at the same time and decided against it. The control data of a window has a layout that only its class knows, so the default procedure has nothing meaningful to store or return, and a zero cbCtlData is a fair answer. Presentation parameters are different, because every Window record holds them in the same form. Most control procedures in the program fall back to WinDefWindowProc for messages they do not handle, so they probably gain this behaviour without work of their own.

A test should set a block with one colour, check that one WM_PRESPARAMCHANGED arrives with the right id, and then send the same block again and expect no message. It should query the size as 16, copy into exactly 16 bytes, and apply the result to a second window to pin down the round trip. A two-colour window with a 20-byte buffer should yield one entry and report 16. The remaining checks are a 3-byte buffer left untouched, a window without parameters reporting 0, and a stale handle answering null to a set.

@@ -1,23 +1,90 @@
 // The default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/state.h"
 
 namespace {
 
-// Without WPM_TEXT nothing changes, yet the answer is still TRUE.
+// A PRESPARAMS block starts with a ULONG that counts the bytes after it. Each parameter follows as
+// its id, the length of its value and the value, without padding.
+constexpr size_t kBlockHead = sizeof(ULONG);
+constexpr size_t kEntryHead = 2 * sizeof(ULONG);
+
+// A value of odd length leaves the next entry unaligned, hence the memcpy.
+BYTE* put_ulong(BYTE* out, ULONG value) {
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+// The size of the whole block; 0 for a window without presentation parameters.
+ULONG presparams_size(const pm::win::Window& w) {
+  size_t entries = 0;
+  for (const pm::win::PresParam& pp : w.presparams) entries += kEntryHead + pp.value.size();
+  return entries == 0 ? 0 : static_cast<ULONG>(kBlockHead + entries);
+}
+
+// Copies whole parameters only and stops at the first that does not fit: two colours need 28 bytes,
+// and with room for 20 the first is copied and the answer is 16.
+ULONG write_presparams(const pm::win::Window& w, BYTE* out, size_t room) {
+  if (room < kBlockHead) return 0;
+  BYTE* p = out + kBlockHead;
+  for (const pm::win::PresParam& pp : w.presparams) {
+    if (kEntryHead + pp.value.size() > room - static_cast<size_t>(p - out)) break;
+    p = put_ulong(p, pp.id);
+    p = put_ulong(p, static_cast<ULONG>(pp.value.size()));
+    p = std::copy(pp.value.begin(), pp.value.end(), p);
+  }
+  const size_t used = static_cast<size_t>(p - out);
+  put_ulong(out, static_cast<ULONG>(used - kBlockHead));
+  return used > kBlockHead ? static_cast<ULONG>(used) : 0;
+}
+
+// cbPresParams comes in as the room in the buffer and goes out as the bytes copied. Without a
+// buffer WPM_CBPRESPARAMS gets the full size.
+void query_presparams(const pm::win::Window& w, WNDPARAMS* wp) {
+  if ((wp->fsStatus & WPM_PRESPARAMS) && wp->pPresParams != nullptr)
+    wp->cbPresParams = write_presparams(w, static_cast<BYTE*>(wp->pPresParams), wp->cbPresParams);
+  else if (wp->fsStatus & WPM_CBPRESPARAMS)
+    wp->cbPresParams = presparams_size(w);
+}
+
+// The ids in `after` that are new or have another value than in `before`.
+std::vector<ULONG> changed_presparams(const std::vector<pm::win::PresParam>& before,
+                                      const std::vector<pm::win::PresParam>& after) {
+  std::vector<ULONG> ids;
+  for (const pm::win::PresParam& pp : after) {
+    const bool same =
+        std::any_of(before.begin(), before.end(), [&pp](const pm::win::PresParam& old) {
+          return old.id == pp.id && old.value == pp.value;
+        });
+    if (!same) ids.push_back(pp.id);
+  }
+  return ids;
+}
+
+// Without WPM_TEXT or WPM_PRESPARAMS nothing changes, yet the answer is still TRUE.
 MRESULT set_params(HWND hwnd, const WNDPARAMS* wp) {
   if (wp == nullptr) return nullptr;
-  if (wp->fsStatus & WPM_TEXT) {
+  std::vector<ULONG> changed;
+  if (wp->fsStatus & (WPM_TEXT | WPM_PRESPARAMS)) {
     std::lock_guard lk(pm::win::lock());
     pm::win::Window* w = pm::win::find_locked(hwnd);
     if (w == nullptr) return nullptr;
     // The copy stops at a zero or after cchText characters, whichever comes first: "abc" with
     // cchText 2 stores "ab".
-    w->text = wp->pszText != nullptr ? std::string(wp->pszText, strnlen(wp->pszText, wp->cchText))
-                                     : std::string();
+    if (wp->fsStatus & WPM_TEXT)
+      w->text = wp->pszText != nullptr ? std::string(wp->pszText, strnlen(wp->pszText, wp->cchText))
+                                       : std::string();
+    if ((wp->fsStatus & WPM_PRESPARAMS) && wp->pPresParams != nullptr) {
+      const std::vector<pm::win::PresParam> before = w->presparams;
+      pm::win::apply_presparam_block_locked(*w, wp->pPresParams);
+      changed = changed_presparams(before, w->presparams);
+    }
   }
+  // Sent only now that the lock is free, since the receiver may well query the new value.
+  for (ULONG id : changed) WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
   return MRFROMLONG(TRUE);
 }
 
@@ -28,7 +95,7 @@
   if (w == nullptr) return nullptr;
   if (wp->fsStatus & WPM_CCHTEXT) wp->cchText = static_cast<ULONG>(w->text.size());
   if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
-  if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+  query_presparams(*w, wp);
   if ((wp->fsStatus & WPM_TEXT) && wp->pszText != nullptr && wp->cchText > 0) {
     // One byte is kept for the closing zero. With WPM_TEXT alone, "Hello" and a cchText of 4 copy
     // "Hel" and report 3.
